The tests for the child process manager repeat their plumbing. The Unix socket address is filled in by hand in three places, and the same loop of up to 2000 one-millisecond sleeps is written three times, once inside a test body. Two tests spell out the same allocation-sending loop, and two close and forget a fake child by hand. A test's intent gets lost, and the copies can drift apart. State each of these once and have the tests use it. What the tests send, their time limits and all present checks must stay.

I start with what is repeated. `SetUp` builds a `sockaddr_un` for its `bind`, `connect_child` builds the same one for its `connect`, and the forked process in the other-user test builds it a third time. Each copy zeroes the structure, sets `AF_UNIX` and copies `path` with `strncpy`, bounded to one byte less than `sun_path`. That bound keeps the terminating zero, and it is the kind of detail that should be written once.

The second repetition is waiting. `wait_for_connections` and `wait_for_received` each run up to 2000 rounds with a one-millisecond sleep, and each ends with an `ASSERT_EQ` on the value. `ConnectionEndComesOnceAfterItsLastCommand` has a third loop with the same limits, but it is written in the test body around a scoped lock and a `break`. It takes seven lines to say that the test waits for the end of the connection to be recorded.

Two smaller pairs remain. The 100-command test and the 50-command test both declare the fingerprint `{1, 2}` and send `AddAllocationCommand{7, f, i, 16}` for rising `i`; only the descriptor and the count differ. And two tests close `children.back()` and then pop it. The pop matters, because a number left in `children` after its descriptor is closed would probably be closed again when the fixture is torn down.

For the address I want a free function, `socket_address`, that takes the path and returns the filled structure. `SetUp` needs the address for `bind`, while the other two places need it only for `connect`, so a second function, `connect_to`, wraps the connecting case. It returns exactly what `::connect` returns. `connect_child` can then keep expecting 0, and the forked process can keep leaving with status 3 on anything else.

I considered having `connect_to` open the socket as well, but the two callers open it differently: `connect_child` passes `SOCK_CLOEXEC` and the forked process does not. They also treat failure differently, one through a gtest expectation and the other through `_exit`. Leaving the `socket` call where it is keeps both differences plain and saves the function a flag parameter that would serve a single caller.

The forked process deserves a separate look, because it runs after `fork` in a program that has other threads. `connect_to` takes the string by reference, works on a structure on the stack and makes one system call, so it allocates nothing and takes no lock. The code that follows it in the forked process already encodes a message, which does allocate, so this step adds no new risk. I leave the message sending there as it is, since `send_message` uses gtest assertions, and those do not belong in a process that reports through its exit status.

For the waits, a small template named `poll_until` takes a condition and keeps the limits of today: at most 2000 rounds and one millisecond of sleep after each failed look. It returns nothing and reports nothing, so the caller still has to assert on the value. I prefer that to returning a bool, because `ASSERT_EQ` on the actual count prints both numbers when it fails, whereas a bare false would only say that time ran out.

The conditions have to be negated with care. `wait_for_connections` loops while the count differs from `count`, so its condition becomes equality. `wait_for_received` loops while fewer than `count` commands have arrived, so its condition becomes at least `count`. Suppose `wait_for_received(1)` finds two commands. Today the loop stops at once and `ASSERT_EQ` fails with 2 against 1, and with `>=` the same happens. Writing equality there would spend all 2000 rounds before giving the same failure.

The loop in the connection-end test fits the pattern of the other two waits, so the fixture gets `ended_count`, which reads the size of `ended_after` under `received_mutex`, and `wait_for_ended`, which polls it and then asserts. The wait itself has to stay. The manager takes a connection out of its map before it runs the `ended` callback, so `wait_for_connections(0)` can return while the end is not yet recorded.

Here is that test with its values. The child sends 50 commands and closes, the connection count drops to 0, and `ended_after` becomes `{50}`. Today the inline loop leaves at the first look that finds the vector non-empty, and the test then compares `received.size()` with 50 and `ended_after` with `{50}`. With `wait_for_ended(1)`, the poll leaves at the same point, the size 1 equals the expected 1, and the same two comparisons follow unchanged.

The failing case differs slightly, and for the better. If the end is never recorded, the present loop runs out in silence and only the last comparison fails, showing an empty vector. With the new helper, `ASSERT_EQ` first reports 0 against 1, which says that the wait gave up. A fatal assertion inside a helper ends only that helper, so the test goes on and the final comparison fails as well. No existing check is lost, and the added one asks for nothing that `{50}` does not already imply.

Locking also needs checking, because `received_mutex` is a plain `std::mutex` and must not be taken twice by one thread. `ended_count` takes it and releases it on return, and the test body takes its own `lock_guard` only after `wait_for_ended` has returned. Between looks, the mutex is free during the sleep, so the sink on the serving thread can record its values, just as the inner scope of the present loop allows.

`send_allocations` takes the descriptor and the count, and keeps the process 7, the fingerprint, the size 16 and the addresses from 0 upward. With 100 it sends addresses 0 to 99, which is what the comparison of `address` with `i` in the forwarding test relies on. With 50 it sends 0 to 49. `close_last_child` closes and pops together, so no test can do the first and forget the second. The comment about written data going before the end of the connection stays at the call, because that ordering is the point of that test.

I see no need for new test cases, since this is the test code itself and the manager's behaviour is not in question. What has to hold is that every present expectation still stands with the same values, and it does: the counts 100 and 50, the vector `{50}`, the exit status 3 for a failed connect and the 2000-round limit all carry over. The other-user test needs root to do its work, so it should be run once as root to exercise the third use of the address.

@@ -27,6 +27,29 @@
 using testing::SnapshotCommand;
 using Manager = ChildProcessManager<TrackingCommandEnum, SnapshotCommand>;
 using Message = MessageFromChild<TrackingCommandEnum, SampleStandIn>;
+
+// The address of the Unix socket at `path`.
+sockaddr_un socket_address(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// Connects `fd` to the socket at `path`; returns what ::connect returns.
+int connect_to(int fd, const std::string& path) {
+  const sockaddr_un address = socket_address(path);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// Waits until `reached` returns true, looking at most 2000 times with a millisecond's sleep after
+// each look that fails. Gives up without a word: the caller checks what it waited for.
+template <typename Condition>
+void poll_until(Condition reached) {
+  for (int i = 0; i < 2000 && !reached(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // A manager serving a socket in a private directory on its own thread, and what reached its sink.
 class ManagerFixture : public ::testing::Test {
@@ -37,10 +60,8 @@
     directory = pattern;
     path = ipc_socket_path(directory);
     listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const sockaddr_un address = socket_address(path);
+    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listening, 64), 0);
     server = std::thread([this] {
       Status served = manager.serve(listening, Manager::ConnectionSinks([this] {
@@ -68,17 +89,17 @@
   // A fake child: a plain blocking connection to the socket.
   int connect_child() {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(connect_to(fd, path), 0);
     children.push_back(fd);
     return fd;
   }
+  // Closes the connection of the child that connected last, from the child's side.
+  void close_last_child() {
+    ::close(children.back());
+    children.pop_back();
+  }
   void wait_for_connections(size_t count) {
-    for (int i = 0; i < 2000 && manager.connection_count() != count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    poll_until([&] { return manager.connection_count() == count; });
     ASSERT_EQ(manager.connection_count(), count);
   }
   size_t received_count() {
@@ -86,15 +107,29 @@
     return received.size();
   }
   void wait_for_received(size_t count) {
-    for (int i = 0; i < 2000 && received_count() < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    poll_until([&] { return received_count() >= count; });
     ASSERT_EQ(received_count(), count);
+  }
+  size_t ended_count() {
+    std::lock_guard<std::mutex> lock(received_mutex);
+    return ended_after.size();
+  }
+  // A connection leaves the manager's count a moment before its sink hears of the end.
+  void wait_for_ended(size_t count) {
+    poll_until([&] { return ended_count() >= count; });
+    ASSERT_EQ(ended_count(), count);
   }
   static void send_message(int fd, const Message& message) {
     auto payload = encode_payload(message);
     ASSERT_TRUE(payload.ok());
     ASSERT_TRUE(testing::write_frame(fd, payload.value()));
+  }
+  // Sends `count` allocation commands whose addresses are 0, 1, 2, ... in that order.
+  static void send_allocations(int fd, uint64_t count) {
+    const CallstackFingerprint f{1, 2};
+    for (uint64_t i = 0; i < count; ++i) {
+      send_message(fd, Message{Message::TrackingCommand{AddAllocationCommand{7, f, i, 16}}});
+    }
   }
   // Answers the next command with a snapshot of `process`, once `release` is ready (at once without
   // one); its id goes to `id_out`.
@@ -137,8 +172,7 @@
   int a = connect_child();
   int b = connect_child();
   wait_for_connections(2);
-  const CallstackFingerprint f{1, 2};
-  for (uint64_t i = 0; i < 100; ++i) send_message(a, Message{Message::TrackingCommand{AddAllocationCommand{7, f, i, 16}}});
+  send_allocations(a, 100);
   wait_for_received(100);
   for (uint64_t i = 0; i < 100; ++i) {
     EXPECT_EQ(std::get<AddAllocationCommand>(received[i]).address, i);
@@ -175,18 +209,10 @@
 TEST_F(ManagerFixture, ConnectionEndComesOnceAfterItsLastCommand) {
   int child = connect_child();
   wait_for_connections(1);
-  const CallstackFingerprint f{1, 2};
-  for (uint64_t i = 0; i < 50; ++i) send_message(child, Message{Message::TrackingCommand{AddAllocationCommand{7, f, i, 16}}});
-  ::close(children.back());  // everything written goes first, then the end of the connection
-  children.pop_back();
+  send_allocations(child, 50);
+  close_last_child();  // everything written goes first, then the end of the connection
   wait_for_connections(0);
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(received_mutex);
-      if (!ended_after.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_for_ended(1);
   std::lock_guard<std::mutex> lock(received_mutex);
   EXPECT_EQ(received.size(), 50u);
   EXPECT_EQ(ended_after, (std::vector<size_t>{50}));
@@ -245,8 +271,7 @@
   connect_child();
   wait_for_connections(1);
   ::testing::internal::CaptureStderr();
-  ::close(children.back());
-  children.pop_back();
+  close_last_child();
   EXPECT_TRUE(manager.run_command_in_children().empty());
   wait_for_connections(0);
   EXPECT_TRUE(manager.run_command_in_children().empty());
@@ -275,10 +300,7 @@
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) ::_exit(3);
+    if (connect_to(fd, path) != 0) ::_exit(3);
     Message message{Message::TrackingCommand{ResetCommand{}}};
     auto payload = encode_payload(message);
     testing::write_frame(fd, payload.value());
